The folder tests claim more than they check. Report pages are meant to go to a cache folder made when asked for, or else to a temporary folder of the run's own, and the data folder is left for others to make. A program that makes these folders too early, shares one temporary folder between runs, or cannot clear a temporary folder with a page in it still passes. Make the tests fail in those cases. They should also pin down that pages in the cache folder outlive the run, and that the next run uses that folder again.

The fault is in what the tests let through. The comments and test names make promises about when folders appear, whom they belong to and when they go, but the assertions mostly look at a path after the fact. A regression in any of those promises would leave the tests green, so I treat this as wrong test logic and tighten it.

The first test calls `reportFolder()`, compares the path and checks `isDir()`. That shows the folder exists afterwards, not that the call made it. Suppose constructing `QtPlatformServices` created the cache folder. The present lines pass, because the path is right and the directory is there. With a check that `pathOf("cache")` does not exist once the object is constructed, the same program fails before `reportFolder()` is even called.

The data folder has the same weakness. The comment says it is made by what keeps something there first, yet only the path from `userDataFolder()` is compared. If that call created the folder, nothing would notice. Checking afterwards that `pathOf("data")` does not exist turns the comment into an assertion. It agrees with the interface, which says this folder may not exist yet.

The fallback test says the folder is the run's own, but it only ever has one `QtPlatformServices`. Take a program that always uses one fixed name such as `tmp/annalex-reports`, gives it owner-only permissions and deletes it at the end. The prefix matches, the second call returns the same path, the permissions equal `owner_all`, and the folder is gone afterwards, so every present check passes. Two objects alive at once expose it: both would return that one path, and an `EXPECT_NE` between them fails.

Sharing also matters at the end of a run, because the first run to finish would take the other's pages with it. So in the two-run test I write a page through the first object, let the second object go out of scope, and then require that the page still exists and that the first object still reports the same folder. `temporaryReports_` is a member of each object, so separate objects should have separate folders, and the program should already satisfy this.

Cleanup is checked today only on an empty folder. A removal that works on empty directories but fails on one with a file in it would pass, although a report folder with a page in it is the normal case. Writing a page before the object is destroyed makes the existing `EXPECT_FALSE` on `ownFolder` meaningful. I also require the temporary folder to be empty before the first request and again at the end, which catches a folder made too early or left behind under another name. `QTemporaryDir` removes its contents recursively, so this should hold.

The cache folder needs the opposite guarantee. A page there may still be open in a browser after the program closes, so it must outlive the object, and no present assertion says so. The new test writes a page, destroys the object and checks that the page exists. It then asks a second object for its folder and expects the same path. This also covers the ordinary case of a folder that already exists, where a program that took "already there" for "cannot be made" would wrongly move to the temporary folder.

Two small helpers in the fixture keep this readable. `writePage` puts a one-byte `report.html` in a given folder through the existing `writeBytes` and returns its path, and `temporaryFolderIsEmpty` looks at the test's own `tmp`. I considered counting directory entries in each test, but an emptiness check says what is meant and does not depend on how the temporary name is formed. For the same reason the new tests compare only against `pathOf("cache/")` and `pathOf("tmp/")`, and leave the exact names to the assertions that already state them.

Using two objects in one process to stand for two runs is an approximation. Starting a second process would be closer to the real thing, but it needs a separate executable and adds little, since the folder's lifetime is tied to the object. The order of the scopes matters, though: the second object has to end while the first is still alive, otherwise the test says nothing about one run disturbing the other.

All existing assertions stay as they are, and the expectations I add rest on the interface's own description and on the members of `QtPlatformServices`. The one I would confirm against the implementation is that `userDataFolder()` only computes a path, which the existing comment already asserts. The opening comment should also say that the temporary folder goes with the run, because that is now tested with a page in it.

@@ -1,6 +1,7 @@
 // The real program's per-user folders, on a home and a temporary folder of the test's own: report
 // pages go to the cache folder, made when asked for, or where it cannot be made to a folder of
-// the run's own in the temporary folder; the found-files list goes to the data folder.
+// the run's own in the temporary folder, which goes with the run; the found-files list goes to
+// the data folder.
 #include "qt_platform_services.h"
 #include "temp_dir.h"
 
@@ -57,6 +58,17 @@
 
     QString pathOf(const char* name) const { return QString::fromStdString(folder.file(name)); }
 
+    bool temporaryFolderIsEmpty() const { return std::filesystem::is_empty(folder.file("tmp")); }
+
+    // Keeps a page in the report folder, as a report does, and gives the page's path.
+    static std::filesystem::path writePage(const QString& reportFolder)
+    {
+        const std::filesystem::path page =
+            std::filesystem::path(reportFolder.toStdString()) / "report.html";
+        writeBytes(page.string(), Bytes{'x'});
+        return page;
+    }
+
     TempDir folder;
     ScopedVariable cache_{"XDG_CACHE_HOME", folder.file("cache")};
     ScopedVariable data_{"XDG_DATA_HOME", folder.file("data")};
@@ -70,10 +82,30 @@
 TEST_F(QtFoldersTest, ReportPagesGoToTheCacheFolderMadeWhenAskedFor)
 {
     QtPlatformServices services;
+    EXPECT_FALSE(QFileInfo::exists(pathOf("cache")));
     EXPECT_EQ(services.reportFolder(), pathOf("cache/Annalex/Annalex"));
     EXPECT_TRUE(QFileInfo(pathOf("cache/Annalex/Annalex")).isDir());
+    EXPECT_TRUE(temporaryFolderIsEmpty());
     // The data folder is made by what keeps something there first.
     EXPECT_EQ(services.userDataFolder(), pathOf("data/Annalex/Annalex"));
+    EXPECT_FALSE(QFileInfo::exists(pathOf("data")));
+}
+
+TEST_F(QtFoldersTest, ReportPagesInTheCacheFolderOutliveTheRun)
+{
+    QString reports;
+    std::filesystem::path page;
+    {
+        QtPlatformServices services;
+        reports = services.reportFolder();
+        ASSERT_TRUE(reports.startsWith(pathOf("cache/"))) << reports.toStdString();
+        page = writePage(reports);
+    }
+    EXPECT_TRUE(std::filesystem::exists(page));
+    // The next run finds the folder made already.
+    QtPlatformServices nextRun;
+    EXPECT_EQ(nextRun.reportFolder(), reports);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 TEST_F(QtFoldersTest, WithoutACacheFolderReportPagesGoToAFolderOfTheRunsOwnInTheTemporaryFolder)
@@ -82,14 +114,36 @@
     std::filesystem::path ownFolder;
     {
         QtPlatformServices services;
+        EXPECT_TRUE(temporaryFolderIsEmpty());
         const QString reports = services.reportFolder();
         ASSERT_TRUE(reports.startsWith(pathOf("tmp/annalex-"))) << reports.toStdString();
         EXPECT_EQ(services.reportFolder(), reports);
         ownFolder = reports.toStdString();
         EXPECT_EQ(std::filesystem::status(ownFolder).permissions(),
                   std::filesystem::perms::owner_all);
+        // The folder goes with the run even when it holds pages.
+        EXPECT_TRUE(std::filesystem::exists(writePage(reports)));
     }
     EXPECT_FALSE(std::filesystem::exists(ownFolder));
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_F(QtFoldersTest, RunsWithoutACacheFolderDoNotShareAFolderInTheTemporaryFolder)
+{
+    writeBytes(folder.file("cache"), Bytes{'x'});
+    QtPlatformServices services;
+    const QString reports = services.reportFolder();
+    ASSERT_TRUE(reports.startsWith(pathOf("tmp/"))) << reports.toStdString();
+    const std::filesystem::path page = writePage(reports);
+    {
+        QtPlatformServices otherRun;
+        const QString otherReports = otherRun.reportFolder();
+        EXPECT_TRUE(otherReports.startsWith(pathOf("tmp/"))) << otherReports.toStdString();
+        EXPECT_NE(otherReports, reports);
+    }
+    // The end of one run leaves the other's pages alone.
+    EXPECT_TRUE(std::filesystem::exists(page));
+    EXPECT_EQ(services.reportFolder(), reports);
 }
 
 } // namespace
